When a property breaks in the link engine fuzz target, the message gives only the condition, the file and the line. It does not say which operation ran, which step of the input was being carried out, what time the engine had reached, how many writes were counted, or what a faulty report line contained. The input then has to be decoded by hand to find out. A broken property should report this state on stderr before the abort, including the pending timers when an operation never ends. The properties themselves must stay as strict as they are.

Every check here goes through EIGENSCHAFT, which prints the text of the condition with file and line and then aborts. That is enough to see which property broke, but not in what situation. A message such as "property broken: schreibvorgänge(engine) <= 1" does not tell me which operation was running, how far into the input the run had got, or whether the count was 2 or 20. All of that is known at the moment of failure, and the abort throws it away.

The weakest message is the one for the hang check. After the input is used up, the loop calls ticken up to 10000 times and then requires engine.idle(). Two different faults end there: an engine that keeps rearming its timers for ever, and an engine that is not idle but has no deadline left, in which case ticken returns at once on each call. Today both print the same line. Listing the pending deadlines separates them immediately.

The obvious place for better messages would be the macro itself, but it lives in a shared header and knows nothing about a LinkEngine. The other targets that use it probably have different state to show. The context belongs to this target, so I keep it here. I introduce a small struct Lage that describes where the run stands, and a function lageMelden that prints it. EIGENSCHAFT stays the only thing that aborts, so the fuzzer still receives its abort with file and line.

A second macro that tests the condition, prints the state and then passes the same condition on to EIGENSCHAFT would be a trap. The conditions call schreibvorgänge, which takes the effects out of the engine, so a second evaluation would probably find an empty list and count 0 writes. The check would then pass just after it had failed. I therefore use ordinary functions. gilt receives the condition already evaluated, reports the state if it is false, and returns it unchanged. höchstens does the same for a count against a limit and prints both numbers first.

Lage holds the engine and jetzt by const reference, so the report always shows their values at the moment of failure and nothing has to be copied at each step. This means jetzt must exist before the first check, so its declaration moves above the call of starten. It is still 0 at that point, so the start behaves as it did. The remaining members are the name of the operation, the upload size, the current step as a short word, and the offset in the input.

The name of the operation comes from a table indexed with daten[0] % 7. Its order has to match the cases in starten, and the comment on the table says so. I could print the bare number instead, but then the reader would have to look up the switch every time. The upload size is printed for every operation, even one that uploads nothing, because it is decoded from the input in every case and a condition for it would gain little.

The offset is i while pairs are being run, so it points at the first byte of the pair. After the loop I set it to größe, which marks that no input is left. The step word distinguishes receive, tick, portFailed, wait, LoggenAus and the final running out. With the offset and the word, a saved input can be cut off right after the failing pair without counting anything by hand.

Take the input bytes 05 01 2C 00 41. They select RufInformationAbholen with an upload size of 300, and the pair at offset 3 receives the byte 0x41. Suppose a faulty engine queued two writes for that byte. The present line prints only that schreibvorgänge(engine) <= 1 is broken. The new lines first print "2 writes, at most 1 allowed", then "RufInformationAbholen (upload size 300), receive at input byte 3, 0 ms" followed by the KommunikationsModus, then the timers, and finally the property line.

Now take 06 00 00, which selects LoggenEin and contains no pairs. Suppose the engine stayed in mode 1 after LoggenAus with no deadline set. At present the result is "property broken: engine.idle()" and nothing more. With the change the state line reads "LoggenEin (upload size 0), running out at input byte 3, 0 ms, KommunikationsModus 1", and below it stands "no timer is running". If a timer were still being rearmed, its number and due time would appear there instead.

The report line check needs its own output, because the state of the run does not show the bytes of the line. When a line does not end at its first CR LF, I print it in hex. The fault is about control characters, and raw output of fuzzed bytes would be unreadable or cut short by a zero byte. The condition itself is the same expression as before, now kept in a bool so that it can drive both the print and the check.

The final checks on the outcome depend on the code and on whether data came with it, so the report includes both. I read antwort() only when the engine is idle, because its outcome is meant to be taken after the operation has ended. At the last two checks idle() has already been required, so the code and the number of data bytes are always printed there. I print the code as a number, since an invalid code is exactly what the first of these two checks looks for.

No bound changes: a received byte still allows one write, a wait allows none, a tick allows one for each timer due, and the code must lie between 0 and 3. An input that passes prints nothing and returns 0 as before. The condition text in the property line does change, because it now includes the call to gilt or höchstens, so anything that matches that text literally would notice. To test the reporting, I would temporarily tighten one bound, confirm that the state lines come before the property line, and confirm that the process still aborts.

@@ -10,20 +10,76 @@
 #include "LinkEngine.h"
 
 #include <QByteArray>
+#include <cstdio>
 
 using namespace kommunikation;
 
 namespace {
 
+// The operations by name, in the order of the cases in starten().
+constexpr const char* OperationNamen[] = {
+    "FirmwareSenden",   "BustreiberSenden",      "KonfigurationSenden", "KonfigurationLaden",
+    "FirmwareAuslesen", "RufInformationAbholen", "LoggenEin",
+};
+
+// Where the run stands, for the report of a broken property.
+struct Lage {
+    const LinkEngine& engine;
+    const Millis& jetzt;
+    const char* operation;
+    int uploadgröße;
+    const char* vorgang = "start";
+    size_t stelle = 0; // offset of the input pair being run; the input's size once it is used up
+};
+
+void lageMelden(const Lage& lage)
+{
+    std::fprintf(stderr, "%s (upload size %d), %s at input byte %zu, %lld ms, KommunikationsModus %d\n",
+                 lage.operation, lage.uploadgröße, lage.vorgang, lage.stelle,
+                 static_cast<long long>(lage.jetzt), lage.engine.kommunikationsModus());
+    for (int t = 0; t < TimerAnzahl; ++t) {
+        if (const std::optional<Millis> fällig = lage.engine.deadline(static_cast<Timer>(t)))
+            std::fprintf(stderr, "  timer %d due at %lld ms\n", t, static_cast<long long>(*fällig));
+    }
+    if (!lage.engine.nextDeadline())
+        std::fprintf(stderr, "  no timer is running\n");
+    if (lage.engine.idle()) {
+        const Antwort antwort = lage.engine.antwort();
+        std::fprintf(stderr, "  outcome: code %d, %lld bytes of data\n", antwort.code(),
+                     static_cast<long long>(antwort.daten.size()));
+    }
+}
+
+// Hands `bedingung` on; if it is broken, reports first where the run stands.
+bool gilt(bool bedingung, const Lage& lage)
+{
+    if (!bedingung)
+        lageMelden(lage);
+    return bedingung;
+}
+
+// Whether no more than `grenze` writes were counted; if not, reports both numbers.
+bool höchstens(int grenze, int anzahl, const Lage& lage)
+{
+    if (anzahl > grenze)
+        std::fprintf(stderr, "%d writes, at most %d allowed\n", anzahl, grenze);
+    return gilt(anzahl <= grenze, lage);
+}
+
 // Takes the engine's effects; how many writes they hold, and each report checked.
-int schreibvorgänge(LinkEngine& engine)
+int schreibvorgänge(LinkEngine& engine, const Lage& lage)
 {
     int anzahl = 0;
     for (const Effekt& e : engine.takeEffects()) {
         if (e.art == Effekt::Art::Schreiben)
             ++anzahl;
-        if (e.art == Effekt::Art::Berichtszeile)
-            EIGENSCHAFT(e.bytes.endsWith("\r\n") && e.bytes.indexOf("\r\n") == e.bytes.size() - 2);
+        if (e.art == Effekt::Art::Berichtszeile) {
+            const bool ganz = e.bytes.endsWith("\r\n") && e.bytes.indexOf("\r\n") == e.bytes.size() - 2;
+            if (!ganz)
+                std::fprintf(stderr, "report does not end at its first CR LF: %s\n",
+                             e.bytes.toHex(' ').constData());
+            EIGENSCHAFT(gilt(ganz, lage));
+        }
     }
     return anzahl;
 }
@@ -52,7 +108,7 @@
 }
 
 // Runs the tick at the next deadline: one write at most for each timer due then.
-void ticken(LinkEngine& engine, Millis& jetzt)
+void ticken(LinkEngine& engine, Millis& jetzt, const Lage& lage)
 {
     const std::optional<Millis> fällig = engine.nextDeadline();
     if (!fällig)
@@ -62,7 +118,7 @@
         timer += engine.deadline(static_cast<Timer>(t)) == fällig ? 1 : 0;
     jetzt = std::max(jetzt, *fällig);
     engine.advanceTo(jetzt);
-    EIGENSCHAFT(schreibvorgänge(engine) <= timer);
+    EIGENSCHAFT(höchstens(timer, schreibvorgänge(engine, lage), lage));
 }
 
 } // namespace
@@ -73,48 +129,57 @@
         return 0;
     LinkEngine engine;
     const int uploadgröße = ((daten[1] << 8) | daten[2]) % 3000;
-    EIGENSCHAFT(starten(engine, daten[0], uploadgröße) == Ergebnis::Erfolg);
-    schreibvorgänge(engine);
+    Millis jetzt = 0;
+    Lage lage{engine, jetzt, OperationNamen[daten[0] % 7], uploadgröße};
+    EIGENSCHAFT(gilt(starten(engine, daten[0], uploadgröße) == Ergebnis::Erfolg, lage));
+    schreibvorgänge(engine, lage);
 
-    Millis jetzt = 0;
     for (size_t i = 3; i + 1 < größe; i += 2) {
+        lage.stelle = i;
         const quint8 wert = daten[i + 1];
         switch (daten[i] % 3) {
         case 0: {
+            lage.vorgang = "receive";
             const char zeichen = char(wert);
             engine.receive(QByteArrayView(&zeichen, 1), jetzt);
-            EIGENSCHAFT(schreibvorgänge(engine) <= 1);
+            EIGENSCHAFT(höchstens(1, schreibvorgänge(engine, lage), lage));
             break;
         }
         case 1:
             if (wert == 255) {
+                lage.vorgang = "portFailed";
                 engine.portFailed();
-                schreibvorgänge(engine);
+                schreibvorgänge(engine, lage);
             } else {
-                ticken(engine, jetzt);
+                lage.vorgang = "tick";
+                ticken(engine, jetzt, lage);
             }
             break;
         default: {
             const std::optional<Millis> fällig = engine.nextDeadline();
             jetzt = fällig ? std::max(jetzt, std::min(jetzt + wert, *fällig - 1)) : jetzt + wert;
+            lage.vorgang = "wait";
             engine.advanceTo(jetzt);
-            EIGENSCHAFT(schreibvorgänge(engine) == 0);
+            EIGENSCHAFT(höchstens(0, schreibvorgänge(engine, lage), lage));
             break;
         }
         }
     }
 
     // Without further input every operation ends by its own time limits.
+    lage.stelle = größe;
     if (engine.kommunikationsModus() == 1) {
+        lage.vorgang = "LoggenAus";
         engine.LoggenAus(jetzt);
-        schreibvorgänge(engine);
+        schreibvorgänge(engine, lage);
     }
+    lage.vorgang = "running out";
     for (int schritt = 0; schritt < 10000 && !engine.idle(); ++schritt)
-        ticken(engine, jetzt);
-    EIGENSCHAFT(engine.idle());
+        ticken(engine, jetzt, lage);
+    EIGENSCHAFT(gilt(engine.idle(), lage));
     const Antwort antwort = engine.antwort();
     const int code = static_cast<int>(antwort.ergebnis);
-    EIGENSCHAFT(code >= 0 && code <= 3);
-    EIGENSCHAFT(antwort.ergebnis == Ergebnis::Erfolg || antwort.daten.isEmpty());
+    EIGENSCHAFT(gilt(code >= 0 && code <= 3, lage));
+    EIGENSCHAFT(gilt(antwort.ergebnis == Ergebnis::Erfolg || antwort.daten.isEmpty(), lage));
     return 0;
 }
